The usage line of bench-start marks both the run count and the further clients as optional. Yet naming a client without a run count takes its path as the count, which becomes 0, and the client is dropped. A mistyped, zero or negative count is accepted just as silently. Leaving out the count should give the default 30 runs and keep every named client. A count below 1, or a further client that cannot be started, should end the benchmark with a clear message before the login and any measuring. Valid command lines must keep working as they do now.

The usage line reads `bench-start [runs] [client...]`, with brackets around both parts, so a reader may leave out either one. The code in `main` does not agree with that. It takes `arguments[1]` as the run count whenever there is one, and it takes the further clients from `arguments.mid(2)`. The second position therefore always means the count, whatever stands there.

The conversion is what hides the mistake. `arguments[1].toInt()` is called without the optional success flag, and `QString::toInt` returns 0 for text that is not a number. A path, a typing error and a real 0 all end up as the same value, and nothing afterwards can tell them apart. A negative number converts properly and is just as useless as a count.

Take `bench-start /tmp/old/client`. The argument list has two entries, so `runs` becomes 0 from the path, and `mid(2)` is an empty list. The client that the user wanted to compare never reaches `all`. With no measured runs there are probably no samples left when the figures are summarised, and `bench::median` has no sensible answer for an empty vector. With the new lines, the conversion reports failure, `runs` stays 30, and `mid(1)` gives a list holding `/tmp/old/client`, which is then compared as the header comment promises.

Now take `bench-start 3O /tmp/old/client`, with the letter O in place of a zero. Today this also means 0 runs, with the client kept. Under the new rule `3O` is not a number, so it counts as the first further client. That alone would only move the confusion, because the benchmark would then try to run a program called `3O`. So each further client has to be checked too, and the message has to repeat the usage so that the user sees which reading was applied.

I considered requiring the count whenever clients are given, which would only need a stricter conversion and a changed usage line. That breaks the promise in the usage line instead of keeping it, and it makes the user type the default to get the default. A named option such as `--runs` would be clearer in itself, but it would change the command line that scripts may already use. Deciding by whether the first argument is a whole number keeps every valid call of today: `bench-start`, `bench-start 10` and `bench-start 10 /tmp/old/client` all give the same runs and clients as before.

The check on a client must not refuse something that works now. The programs go to `bench::Child`, which holds a `QProcess`, and `QProcess` looks up a bare name in `PATH` but uses a name with a slash as a path. I follow the same split: `QStandardPaths::findExecutable` for a name without a slash, and `QFileInfo` for the rest. `isFile` is needed beside `isExecutable`, because a directory usually carries the execute permission as well. I assume `Child` passes the name on to `QProcess` unchanged, which its constructor's parameter suggests but which is worth a look.

The place of the check matters as much as the check itself. `logInOnce()` follows shortly after the arguments are read, and it starts a demo server and a client. A wrong command line should be refused before that work begins, so I read and check the whole command line where the two old lines stand. `bench::fail` is the right way out, since it ends the benchmark with a message and is already what this program uses when the login saves no settings. It is declared `[[noreturn]]`, so the code after it needs no extra branch.

A few edge cases fall out of this without special treatment. With no arguments, `arguments.value(1)` is an empty string, the conversion fails, and `mid(1)` is empty, so the result is 30 runs and no further clients. A number too large for `int` also fails to convert, so it is treated as a client and refused unless a program of that name exists. A second number, as in `bench-start 10 20`, is checked as a client in the same way. A program whose name really is a number can still be given first as `./20`, because the slash keeps it from converting.

In `main`, I keep a local `runs`, since other code there probably uses that name, and only the source of its value changes. The loop that fills `all` takes the checked list instead of slicing the arguments a second time, so the rule about where the clients begin lives in one place. The header comment has to state the default, the lower bound and the rule for the first argument, because the usage line alone does not explain them.

A test would best run the program with short command lines. A count of 0, a count of -5 and a path that leads nowhere should each end it with a message and no table rows. A count of 1 with one valid client should print the comparison rows for that client, and the same client without a count should print them with a median of 30.

@@ -5,8 +5,14 @@
 // HTTP library would cost if it were loaded with the window. Further clients given on the command
 // line (another build of the program) run in the same rounds and are compared with the first.
 //   bench-start [runs] [client...]
+// runs is how many starts of each program are measured: at least 1, and 30 when it is left out.
+// A first argument that is not a whole number is already a client. A client is a path, or a bare
+// name to be found in PATH.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 
@@ -76,6 +82,47 @@
     return row;
 }
 
+const char* const kUsage = "usage: bench-start [runs] [client...]";
+
+// What the command line asks for: how many starts of each program to measure, and the further
+// clients to compare with this build's.
+struct Request {
+    int runs;
+    QStringList otherClients;
+};
+
+// Whether there is such a program to start. As QProcess does, this looks for a bare name in PATH
+// and takes anything with a slash as a path.
+bool canStart(const QString& program) {
+    if (!program.contains('/')) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Reads the command line, the program's own name first. One that cannot be measured ends the
+// benchmark here, before anything has been started.
+Request readArguments(const QStringList& arguments) {
+    int runs = 30;
+    bool runsGiven = false;
+    const int number = arguments.value(1).toInt(&runsGiven);
+    if (runsGiven) {
+        if (number < 1) {
+            bench::fail("the number of runs must be at least 1, not " + arguments[1] + "; " +
+                        kUsage);
+        }
+        runs = number;
+    }
+    const QStringList otherClients = arguments.mid(runsGiven ? 2 : 1);
+    for (const QString& client : otherClients) {
+        if (!canStart(client)) {
+            bench::fail("there is no client program \"" + client + "\" to start; " + kUsage);
+        }
+    }
+    return {runs, otherClients};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,15 +130,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 30;
+    const Request request = readArguments(QCoreApplication::arguments());
+    const int runs = request.runs;
     const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
 
     logInOnce();
     std::vector<Starts> all{{bench::clientProgram(), {}, {}},
                             {bench::benchProgram("bare-window"), {}, {}},
                             {bench::benchProgram("bare-window-libcurl"), {}, {}}};
-    for (const QString& other : arguments.mid(2)) {
+    for (const QString& other : request.otherClients) {
         all.push_back({other, {}, {}});
     }
     // One start of each first, so that all find their libraries in the page cache.
